The result list of the 商品検索 page always comes in category order, and a click on a column heading does nothing. In a long result, finding the most expensive items or the largest stock means reading every row.

Clicking a heading should order the rows by that column, a second click should reverse the order, and 分類 should bring the category order back. Numbers must sort as numbers. Marks, the current row and the Shift anchor stay with their items, and later searches keep the chosen order. Outside category order, every row names its category. Double-clicking a heading only sorts. Print and CSV export receive the shown order.

The handler on GridData->OnMouseDown only acts when MouseToCell reports a row of 1 or more, so a left click on row 0 is found and then dropped. FillGrid writes its rows in the order in which it walks ItemCategoryList, and nothing rearranges them afterwards. The user therefore has one fixed order, whatever question the search was meant to answer.

That order suits looking up a known item, but this page is used to decide what to do with goods that do not move. The useful questions there are which item ties up the most money and which one has the largest stock. The columns 仕入額 and 現在庫 hold the answers, yet the user has to collect them by eye.

The quickest approach would be to sort the cell texts, and it gives wrong results. Prices are written through FormatCurr with the pattern ",0", so 900, 1200 and 10000 stand in the cells as "900", "1,200" and "10,000". Compared as plain text in ascending order they come out as "1,200", "10,000", "900". A missing stock record is written as "-", which has no sensible place among formatted numbers either. The order has to come from values, not from texts.

Calling FillGrid again with the IDs already listed is also tempting, but it does more than reorder. It reads CBoxExistOnly afresh, so a box ticked since the search would make rows disappear on a heading click. It also clears every mark and puts the current row back to 1. A click on a heading should show the same rows in another order and do nothing else.

So I let the grid object keep its rows. A small subclass of TStringGrid, local to this file, holds one record per listed item with the values the row shows, its place in the category order and the chosen column. The class declaration in the header stays as it is, because GridData remains a TStringGrid pointer and the constructor decides which object it points to. The subclass needs no signals or slots, so it does without Q_OBJECT.

Each record copies ID, caption, price, cost, the two use flags and memo from the item, and the stock from the item's stock record. What the user sorts is what the rows show, so comparing these copies is the honest choice, and the comparison never has to consult the item. The stock is a std::optional<double>, for which an empty value is less than any number. Items without a stock record thus come before those with a count of 0 in ascending order and after every counted item in descending order.

Take a category A with item 12 at 1200 and item 15 at 800, followed by a category B with item 7 at 1000. Today the grid lists 12, 15, 7, with A written on the first row and a blank category cell on the second, and a click on 料金 changes nothing. With the new lines the first click gives 15, 7, 12 and the second gives 12, 7, 15. A click on 分類 returns to 12, 15, 7 with the blank continuation cell restored.

The blank cell matters. The category caption is written only where the category changes, and DrawCell takes a blank cell in column 0 as a continuation of the one above it. In price order the neighbours are accidental, so I write the caption on every row as soon as the order is not the category order. This also keeps each line of an export complete, since the export probably writes the grid as it stands.

Ties need a rule, because many items share a price and columns 5 and 6 have only two values. Equal rows fall back to their place in the category order in both directions, which makes the result the same every time. For the two flags I put the items with "○" first on the first click, since those are the ones a user looks for. Names and memos go through QString::localeAwareCompare, so their exact order depends on the PC's locale.

FMarks is indexed by grid row, so moving rows without it would transfer the marks to other items, and a bulk change or delete would then hit goods the user never chose. Before sorting, the handler remembers the marked items, the item of the current row and the item at AnchorRow, and afterwards it looks for them in their new rows. In the example above, a mark on item 12 moves from row 1 to row 3 when the prices are sorted upwards.

The headings already have another use: the grid has goColSizing, so a drag at a column border changes a width. I ignore presses within 4 pixels of a heading's left and right edge, so that taking hold of a border does not reorder the list. Whether the grid's own grip zone is equally wide still has to be checked. Even the columns with a nominal width of 32 keep most of their heading clickable.

Double clicks need care as well. OnDblClick runs ButtonItemInfoClick without asking where the pointer is, so two quick clicks to reverse the order would probably open the item editor for the current row. The subclass therefore treats a double click on row 0 as a further press and passes every other double click on to TStringGrid. The editor still opens from the data rows.

FillGrid applies the chosen order to the rows it has collected, so the search that follows an edit does not throw the user back to category order. RefreshRows, which shows the values kept after a failed store, rereads the items but leaves the rows where they are. If it sorted again after a price change, the rows would jump just when the user wants to retry, and FMarks would no longer fit. The chosen heading, unless it is 分類, carries a small triangle painted in DrawCell, which leaves the heading text untouched, so column widths and exported headings stay the same.

A test should first confirm that a fresh search lists the same cells as before, since callers read the item IDs from column 1. It can then call OnMouseDown with a point from the middle of CellRect(3, 0) and check the numeric order, the reversal on a second call and the return through column 0. Further checks belong to the marks and AnchorRow after sorting, the category text on every row, an item without stock, a press at a heading's edge, and an empty result, where the single blank row must stay blank.

@@ -2,7 +2,8 @@
  * Turns movement conditions into one SQL statement, collects the matching item IDs and lists the
  * shop's own copies of those items in a grid. ButtonRunClick loads FStockList, runs the query and
  * passes the IDs to FillGrid, which keeps a pointer to each FShopItems copy in column 0 and sizes
- * FMarks to the grid's rows. RowItem and MarkedItems read both back for editing, deleting and
+ * FMarks to the grid's rows. A click on a heading orders the rows by that column, and the marks
+ * move with their items. RowItem and MarkedItems read both back for editing, deleting and
  * printing. Edits change the copies first and are then stored; after a successful store
  * ReloadItems has to run before ButtonRunClick, because the grid is rebuilt from the reloaded
  * copies.
@@ -30,16 +31,144 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr TColor SearchItemMarked = 0xFFE0C0;
+// A press this near to a heading's left or right edge is meant for the column's width.
+constexpr int SearchItemSizingEdge = 4;
+
+// One listed item with the values its row shows. They are kept as values, because the formatted
+// texts of the cells would put "10,000" before "900".
+struct TSearchItemRow {
+  TVesmarMenuItem* Item = nullptr;  // the shop's copy
+  int Place = 0;                    // in the order of the category list
+  int CategoryID = 0;
+  QString Category;
+  int ID = 0;
+  QString Caption;
+  Currency Price;
+  Currency Cost;
+  bool ForSale = false;
+  bool ForInner = false;
+  std::optional<double> Stock;  // empty without a stock record
+  QString Memo;
+
+  void ReadItem() {
+    ID = Item->ID();
+    Caption = Item->GetCaption();
+    Price = Item->Price;
+    Cost = Item->Cost;
+    ForSale = Item->ForSale;
+    ForInner = Item->ForInner;
+    Memo = Item->Memo;
+  }
+};
+
+// <0, 0 or >0 by the values of a grid column; 0 for the category column, which leaves the rows to
+// their places in the list.
+int SearchItemCompare(const TSearchItemRow& a, const TSearchItemRow& b, int col) {
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  switch (col) {
+    case 1:
+      return order(a.ID, b.ID);
+    case 2:
+      return QString::localeAwareCompare(a.Caption, b.Caption);
+    case 3:
+      return order(a.Price.ToDouble(), b.Price.ToDouble());
+    case 4:
+      return order(a.Cost.ToDouble(), b.Cost.ToDouble());
+    case 5:
+      return order(b.ForSale, a.ForSale);  // the items with the mark first
+    case 6:
+      return order(b.ForInner, a.ForInner);
+    case 7:
+      return order(a.Stock, b.Stock);  // an empty value is less than any count
+    case 8:
+      return QString::localeAwareCompare(a.Memo, b.Memo);
+    default:
+      return 0;
+  }
+}
+
+// The result grid with its rows and their order. Column 0 stands for the category list's order.
+class TSearchItemGrid : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+
+  std::vector<TSearchItemRow> ItemRows;  // entry i is grid row i + 1
+  int SortCol = 0;
+  bool SortDescending = false;
+
+  // The same column again reverses the order; the category column always restores the list's.
+  void SortBy(int col) {
+    SortDescending = col != 0 && col == SortCol && !SortDescending;
+    SortCol = col;
+    SortRows();
+    WriteRows();
+  }
+
+  void SortRows() {
+    std::sort(ItemRows.begin(), ItemRows.end(), [this](const TSearchItemRow& a, const TSearchItemRow& b) {
+      const int order = SearchItemCompare(a, b, SortCol);
+      if (order != 0) return SortDescending ? order > 0 : order < 0;
+      return a.Place < b.Place;
+    });
+  }
+
+  void WriteRows() {
+    for (size_t i = 0; i < ItemRows.size(); ++i) {
+      const int r = int(i) + 1;
+      const TSearchItemRow& row = ItemRows[i];
+      SetObjects(0, r, row.Item);
+      // In the list's order the caption stands only on the first row of a category; DrawCell takes
+      // the blank cells below it as a continuation. In any other order each row names its category.
+      const bool continued = SortCol == 0 && i > 0 && ItemRows[i - 1].CategoryID == row.CategoryID;
+      SetCells(0, r, continued ? QString() : row.Category);
+      SetCells(1, r, QString::number(row.ID));
+      SetCells(2, r, row.Caption);
+      SetCells(3, r, FormatCurr(QStringLiteral(",0"), row.Price));
+      SetCells(4, r, FormatCurr(QStringLiteral(",0"), row.Cost));
+      SetCells(5, r, row.ForSale ? QStringLiteral("○") : QString());
+      SetCells(6, r, row.ForInner ? QStringLiteral("○") : QString());
+      // "-" stands for an item without a stock record, as distinct from a recorded count of 0.
+      SetCells(7, r, row.Stock ? FormatFloat(QStringLiteral(",0"), *row.Stock) : QStringLiteral("-"));
+      SetCells(8, r, row.Memo);
+    }
+  }
+
+ protected:
+  // The second of two quick clicks on a heading is one more press there, not a call for the editor.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    int c = -1, r = -1;
+    if (MouseToCell(at.x(), at.y(), c, r) && r == 0)
+      mousePressEvent(e);
+    else
+      TStringGrid::mouseDoubleClickEvent(e);
+  }
+};
+
+// A small triangle above the heading's text: upwards for ascending, downwards for descending.
+void SearchItemSortArrow(QPainter& p, const QRect& rect, bool descending) {
+  const int x = rect.center().x(), top = rect.top() + 1, bottom = top + 3;
+  const int base = descending ? top : bottom, tip = descending ? bottom : top;
+  const QPoint points[] = {QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(points, 3);
+  p.restore();
+}
 
 void SearchItemStoreFailed() {
   ShowError(QStringLiteral("商品を保存できませんでした。\r\n他のPCで保存中の可能性があります。しばらくしてからもう一度行ってく"
@@ -221,7 +350,7 @@
   LabelNoSearch->setObjectName(QStringLiteral("LabelNoSearch"));
   LabelNoSearch->setAlignment(Qt::AlignCenter);
   layout->addWidget(LabelNoSearch, 1);
-  GridData = new TStringGrid(ClientArea);
+  GridData = new TSearchItemGrid(ClientArea);
   GridData->setObjectName(QStringLiteral("GridData"));
   // With default drawing off, the OnDrawCell handler below paints the cells, which lets DrawCell
   // colour marked rows and join the cells of a category.
@@ -235,8 +364,29 @@
   };
   GridData->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     int c = -1, r = -1;
+    if (button != Qt::LeftButton || !GridData->MouseToCell(x, y, c, r)) return;
     // Row 0 is the heading, so only left clicks from row 1 on reach the marking.
-    if (button == Qt::LeftButton && GridData->MouseToCell(x, y, c, r) && r >= 1) GridDataMouseDown(r, modifiers);
+    if (r >= 1) {
+      GridDataMouseDown(r, modifiers);
+      return;
+    }
+    const QRect cell = GridData->CellRect(c, 0);
+    if (x < cell.left() + SearchItemSizingEdge || x > cell.right() - SearchItemSizingEdge) return;
+    // The marks, the current row and the anchor belong to items, so they are found again by item
+    // once the rows have moved.
+    const std::vector<TVesmarMenuItem*> marked = MarkedItems();
+    const std::set<TVesmarMenuItem*> marks(marked.begin(), marked.end());
+    const TVesmarMenuItem* current = RowItem(GridData->Row());
+    const TVesmarMenuItem* anchor = RowItem(AnchorRow);
+    static_cast<TSearchItemGrid*>(GridData)->SortBy(c);
+    for (int i = 1; i < GridData->RowCount(); ++i) {
+      TVesmarMenuItem* item = RowItem(i);
+      if (!item) continue;
+      FMarks[size_t(i)] = marks.count(item) > 0;
+      if (item == current) GridData->SetRow(i);
+      if (item == anchor) AnchorRow = i;
+    }
+    GridData->InvalidateGrid();
   };
   GridData->OnDblClick = [this](QObject*) { ButtonItemInfoClick(); };
   // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex.
@@ -316,8 +466,8 @@
     // everything dated 45000.x is included.
     q.ParamByName(QStringLiteral("AFTER")).SetAsDateTime(std::floor(EndDate) + 1.0);
     q.Open();
-    // Only the IDs are kept. Order, prices and names in the grid come from the category list and
-    // the shop's copies, not from the query's rows.
+    // Only the IDs are kept. Prices and names in the grid come from the shop's copies, and the
+    // order from the category list or the chosen heading, not from the query's rows.
     for (; !q.Eof(); q.Next()) found.insert(q.FieldByName(QStringLiteral("ItemID")).AsInteger());
     q.Close();
   } catch (const std::exception& e) {
@@ -333,13 +483,14 @@
   ButtonSelectAll->setEnabled(true);
 }
 
-// Walks the categories in list order, so rows of one category end up next to each other. An item
-// gets a row when its ID was found and both the master item and the shop's copy are enabled; the
-// copy, not the master item, goes into the grid.
+// Collects the rows in the order of the category list and then applies the order of the chosen
+// heading. An item gets a row when its ID was found and both the master item and the shop's copy
+// are enabled; the copy, not the master item, goes into the grid.
 void TFormSearchItem::FillGrid(const std::set<int>& found) {
   const char* heads[] = {"分類", "商品ID", "商品名称", "料金", "仕入額", "店販", "在庫", "現在庫", "備考"};
   const int widths[] = {100, 48, 180, 56, 56, 32, 32, 36, 180};
-  std::vector<std::pair<TVesmarCategory*, TVesmarMenuItem*>> rows;
+  auto* grid = static_cast<TSearchItemGrid*>(GridData);
+  grid->ItemRows.clear();
   if (ItemCategoryList)
     for (TVesmarCategory* category : *ItemCategoryList)
       for (TVesmarMenuItem* item : *category->Menus()) {
@@ -352,12 +503,19 @@
         // An item without a stock record is treated like one with a count below 1 and dropped when
         // only items in stock are wanted.
         if (CBoxExistOnly->isChecked() && (!stock || stock->OldCount < 1)) continue;
-        rows.emplace_back(category, own);
+        TSearchItemRow row;
+        row.Item = own;
+        row.Place = int(grid->ItemRows.size());
+        row.CategoryID = category->ID();
+        row.Category = category->GetCaption();
+        if (stock) row.Stock = double(stock->OldCount);
+        row.ReadItem();
+        grid->ItemRows.push_back(row);
       }
   GridData->SetColCount(9);
   // Keeps at least one row under the fixed heading. Three items give 4 rows; none give 2, where
   // row 1 is blank and has no object, so RowItem returns nil for it.
-  GridData->SetRowCount(std::max<int>(2, int(rows.size()) + 1));
+  GridData->SetRowCount(std::max<int>(2, int(grid->ItemRows.size()) + 1));
   GridData->SetFixedRows(1);
   GridData->SetFixedCols(2);
   // The grid is reused between searches. Clearing the objects as well as the texts keeps pointers
@@ -375,28 +533,8 @@
     // The widths of the list, wide enough for each heading.
     GridData->SetColWidths(c, GridValueWidth(GridData, QString::fromUtf8(heads[c]), widths[c]));
   }
-  const TVesmarCategory* previous = nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int r = int(i) + 1;
-    auto [category, item] = rows[i];
-    const TVesmarStockHistory* stock = nullptr;
-    for (const TVesmarStockHistory* m : *FStockList)
-      if (m->ID() == item->ID()) stock = m;
-    GridData->SetObjects(0, r, item);
-    // The caption is written only on the first row of a category; DrawCell takes the blank cells
-    // below it as a continuation.
-    GridData->SetCells(0, r, category != previous ? category->GetCaption() : QString());
-    previous = category;
-    GridData->SetCells(1, r, QString::number(item->ID()));
-    GridData->SetCells(2, r, item->GetCaption());
-    GridData->SetCells(3, r, FormatCurr(QStringLiteral(",0"), item->Price));
-    GridData->SetCells(4, r, FormatCurr(QStringLiteral(",0"), item->Cost));
-    GridData->SetCells(5, r, item->ForSale ? QStringLiteral("○") : QString());
-    GridData->SetCells(6, r, item->ForInner ? QStringLiteral("○") : QString());
-    // "-" stands for an item without a stock record, as distinct from a recorded count of 0.
-    GridData->SetCells(7, r, stock ? FormatFloat(QStringLiteral(",0"), double(stock->OldCount)) : QStringLiteral("-"));
-    GridData->SetCells(8, r, item->Memo);
-  }
+  grid->SortRows();
+  grid->WriteRows();
   AnchorRow = 1;
   GridData->SetRow(1);
   LabelNoSearch->hide();
@@ -509,19 +647,13 @@
   return true;
 }
 
-// Rewrites only the columns below; category, ID and stock stay as FillGrid wrote them, and FMarks
-// is not touched.
+// Takes the items' present values into their rows; category and stock stay as FillGrid found them.
+// The rows keep their places even when the column they are ordered by has changed, so FMarks still
+// fits and is not touched.
 void TFormSearchItem::RefreshRows() {
-  for (int r = 1; r < GridData->RowCount(); ++r) {
-    const TVesmarMenuItem* item = RowItem(r);
-    if (!item) continue;
-    GridData->SetCells(2, r, item->GetCaption());
-    GridData->SetCells(3, r, FormatCurr(QStringLiteral(",0"), item->Price));
-    GridData->SetCells(4, r, FormatCurr(QStringLiteral(",0"), item->Cost));
-    GridData->SetCells(5, r, item->ForSale ? QStringLiteral("○") : QString());
-    GridData->SetCells(6, r, item->ForInner ? QStringLiteral("○") : QString());
-    GridData->SetCells(8, r, item->Memo);
-  }
+  auto* grid = static_cast<TSearchItemGrid*>(GridData);
+  for (TSearchItemRow& row : grid->ItemRows) row.ReadItem();
+  grid->WriteRows();
   GridData->InvalidateGrid();
 }
 
@@ -622,6 +754,9 @@
   const QString text = GridData->Cells(col, row);
   if (row == 0) {
     GoodsHeadingCell(p, rect, text, clGridHeader);
+    // Painted rather than written into the cell, so the heading's text stays as it is.
+    const auto* grid = static_cast<const TSearchItemGrid*>(GridData);
+    if (col != 0 && col == grid->SortCol) SearchItemSortArrow(p, rect, grid->SortDescending);
     return;
   }
   // A copy, because a continued category cell is stretched 2 pixels upward over the line above it.
